The popover's per-side geometry is worked out twice in two respects. The strip that the arrow takes off a rectangle is worked out once for the rounded panel and again for the content's frame. The room beside the target rectangle is worked out once when the popover is placed and again when the largest content size is reported. If one copy of a pair changes without the other, the content can slip under the arrow, or the reported maximum can stop fitting. Each of these two rules should be stated once, with all resulting frames and sizes unchanged.

Two small geometric rules each exist in two versions here. The first is how much of a rectangle remains once the arrow's strip is taken off one edge. The second is how much space lies between the target rectangle and the visible frame on a given side. Both depend on an NSRectEdge, and both have to agree between the places that use them.

FramePanel applies the first rule with a switch over the edge. For NSMinXEdge and NSMinYEdge it moves the origin by kArrowLength and shrinks the size, and for the two maximum edges it only shrinks the size. It then insets the result by half a point for the outline. In place, the contentRect code repeats that switch almost word for word on the bounds already inset by kMargin. The cases come in a different order and the default label covers a different edge, so a reader has to compare them one by one to see that they mean the same.

The second rule is the room lambda in place, which gives the distance for each of the four sides. maximumContentSizeRelativeToRect spells out the same four subtractions inside two std::max calls, one for the vertical pair and one for the horizontal pair. The two functions are tied together by purpose, because the reported maximum is only useful if place then finds room for that size. UFolderViewer asks for that maximum with the rectangle, view and preferred edge it has in hand, so a disagreement would show as content that is reduced or moved to the other side.

I want one function per rule, next to the other edge helpers in the unnamed namespace. WithoutArrow takes a rectangle and the arrow's edge, and returns the rectangle less the strip. RoomBeside takes the target, the visible frame and a side, and returns the distance. Neither needs any state of the popover beyond the public constant kArrowLength, so free functions suffice and the class declaration stays as it is.

One alternative is to derive the content's frame from FramePanel itself. I reject that because FramePanel includes the half-point inset that the stroke needs, and the content would have to undo it. Another is to have the size query run the placement logic, but place moves the window and records the arrow edge, while the query is a const function that must have no side effects. Sharing only the pure arithmetic avoids both problems.

The order of operations deserves care. FramePanel strips the arrow first and insets afterwards, while the content code insets first and strips afterwards. Mathematically the order does not matter, but with fractional sizes the floating-point rounding could differ in the last bit. I therefore keep each order as it is: FramePanel insets the result of WithoutArrow, and place calls WithoutArrow on the inset bounds. The panel and content frames then come out exactly as they do now.

Take frame bounds of 212 by 224 at the origin with the arrow on NSMinYEdge. Today place insets by the margin of 6 to get origin (6, 6) and size 200 by 212, and then the switch gives origin (6, 18) and size 200 by 200. The new expression goes through the same two steps and gives the same rectangle. For the same bounds, FramePanel gives origin (0.5, 12.5) and size 211 by 211 both before and after.

For the room, take a visible frame of 1440 by 900 at the origin and a 40 by 40 target at (300, 100). The space above is 760 and the space below is 100, so for a vertical edge the query returns 1428 by 736, which is 760 less 12 for the margins and 12 for the arrow. For a horizontal edge the spaces are 300 and 1100, so it returns 1076 by 888. With RoomBeside called for the edge and for OppositeEdge of it, std::max sees the same two numbers, possibly in the other order, and the result is the same. The clamp to 0 is needed along one axis only, so I can compute it once and then choose which dimension it goes into.

In place I keep room as a one-line lambda that forwards to RoomBeside. The fits test and the choice between edge and other read well as they stand, and the lambda saves repeating target and visible at each call. The one new risk is that RoomBeside takes two NSRect arguments which the compiler cannot tell apart, so the parameter order, target first and visible frame second, has to be the same at both call sites.

A test should pin down the agreement between the two functions. Content set to exactly the reported maximum should appear on the roomier side with its view at full size, for a vertical and a horizontal preferred edge. Checking the content view's frame for each of the four arrow edges would cover the strip, since a wrong sign or a missing origin shift shows there at once. Existing checks on frames, on the outline from copyFramePath and on sizes should hold without adjustment, because no result changes.

@@ -72,6 +72,29 @@
   }
 }
 
+// The room between the target rectangle and the end of the visible frame on
+// that side of the target.
+CGFloat RoomBeside(NSRect target, NSRect visible, NSRectEdge side) {
+  switch (side) {
+    case NSMaxYEdge: return NSMaxY(visible) - NSMaxY(target);
+    case NSMinYEdge: return NSMinY(target) - NSMinY(visible);
+    case NSMaxXEdge: return NSMaxX(visible) - NSMaxX(target);
+    default: return NSMinX(target) - NSMinX(visible);
+  }
+}
+
+// The rectangle less the strip along the edge that the arrow takes.
+NSRect WithoutArrow(NSRect rect, NSRectEdge edge) {
+  const CGFloat a = NSPopover::kArrowLength;
+  switch (edge) {
+    case NSMinXEdge: rect.origin.x += a, rect.size.width -= a; break;
+    case NSMaxXEdge: rect.size.width -= a; break;
+    case NSMinYEdge: rect.origin.y += a, rect.size.height -= a; break;
+    default: rect.size.height -= a; break;
+  }
+  return rect;
+}
+
 // The outline of a popover's frame of the size, with its arrow on the edge
 // at the place along it, each point taken through `at` (into another view's
 // coordinates).
@@ -80,15 +103,7 @@
 // The rounded panel of the frame, without the arrow, on the half point
 // where its outline runs.
 NSRect FramePanel(NSRect bounds, NSRectEdge edge) {
-  const CGFloat a = NSPopover::kArrowLength;
-  NSRect panel = bounds;
-  switch (edge) {
-    case NSMinXEdge: panel.origin.x += a, panel.size.width -= a; break;
-    case NSMaxXEdge: panel.size.width -= a; break;
-    case NSMinYEdge: panel.origin.y += a, panel.size.height -= a; break;
-    default: panel.size.height -= a; break;
-  }
-  return NSInsetRect(panel, 0.5, 0.5);
+  return NSInsetRect(WithoutArrow(bounds, edge), 0.5, 0.5);
 }
 
 template <typename Convert>
@@ -357,12 +372,10 @@
   if (!screen) return NSMakeSize(CGFLOAT_MAX, CGFLOAT_MAX);
   const NSRect visible = screen->visibleFrame();
   const CGFloat frame = 2 * kMargin;
-  if (IsVerticalEdge(edge)) {
-    const CGFloat room = std::max(NSMaxY(visible) - NSMaxY(target), NSMinY(target) - NSMinY(visible));
-    return NSMakeSize(visible.size.width - frame, std::max<CGFloat>(0, room - frame - kArrowLength));
-  }
-  const CGFloat room = std::max(NSMaxX(visible) - NSMaxX(target), NSMinX(target) - NSMinX(visible));
-  return NSMakeSize(std::max<CGFloat>(0, room - frame - kArrowLength), visible.size.height - frame);
+  const CGFloat room = std::max(RoomBeside(target, visible, edge), RoomBeside(target, visible, OppositeEdge(edge)));
+  const CGFloat largest = std::max<CGFloat>(0, room - frame - kArrowLength);
+  if (IsVerticalEdge(edge)) return NSMakeSize(visible.size.width - frame, largest);
+  return NSMakeSize(largest, visible.size.height - frame);
 }
 
 // Puts the window on the edge of the screen rectangle, or on the other side
@@ -383,14 +396,7 @@
   displayNumber_ = screen ? screen->displayNumber() : 0;
 
   // The room beside the rectangle on each side, and whether the popover fits there.
-  auto room = [&](NSRectEdge e) {
-    switch (e) {
-      case NSMaxYEdge: return NSMaxY(visible) - NSMaxY(target);
-      case NSMinYEdge: return NSMinY(target) - NSMinY(visible);
-      case NSMaxXEdge: return NSMaxX(visible) - NSMaxX(target);
-      default: return NSMinX(target) - NSMinX(visible);
-    }
-  };
+  auto room = [&](NSRectEdge e) { return RoomBeside(target, visible, e); };
   auto fits = [&](NSRectEdge e) { return room(e) >= (IsVerticalEdge(e) ? size.height : size.width); };
   const NSRectEdge other = OppositeEdge(edge);
   if (!fits(edge) && (fits(other) || room(other) > room(edge))) edge = other;
@@ -433,13 +439,7 @@
   window_->setFrame(frame, false);
   window_->setInputShape({NSMakeRect(0, 0, size.width, size.height)});
   frameView->setFrame(NSMakeRect(0, 0, size.width, size.height));
-  NSRect contentRect = NSInsetRect(frameView->bounds(), kMargin, kMargin);
-  switch (arrowEdge_) {
-    case NSMinYEdge: contentRect.origin.y += a, contentRect.size.height -= a; break;
-    case NSMaxYEdge: contentRect.size.height -= a; break;
-    case NSMinXEdge: contentRect.origin.x += a, contentRect.size.width -= a; break;
-    default: contentRect.size.width -= a; break;
-  }
+  const NSRect contentRect = WithoutArrow(NSInsetRect(frameView->bounds(), kMargin, kMargin), arrowEdge_);
   NSView *content = contentViewController_ && contentViewController_->isViewLoaded() ? contentViewController_->view() : nullptr;
   if (content) content->setFrame(contentRect);
   frameView->setNeedsDisplay(true);
